ParseDib works out the sizes a bitmap header implies as it goes along: the colour count, the height in rows and the stride are separate locals mixed in with the checks, the pixel byte count is computed inside one check, and the 256-colour limit is written out twice. That makes the parser hard to follow, and the row figures easy to pass in the wrong order. Please gather this arithmetic in one place that the checks and ParseDib both read from, and build the Dib only after the checks pass. Accepted bitmaps, rejected bitmaps and error messages must stay as they are.

ParseDib does two jobs at once today. It runs a sequence of checks, and between those checks it derives the numbers that the next check needs. The colour count appears after CheckFormat, the height and the stride appear after the colour table has been sliced, and the product of stride and height is computed only inside CheckPixelSizes. To learn how many bytes a given header calls for, I have to read ParseDib and that check together.

The signature of CheckPixelSizes is the most awkward result. It takes stride, height and available as three adjacent uint64_t parameters, so the compiler accepts them in any order. If a caller swapped stride and height, the product would not change, and good data would still pass. Only the message would be wrong: a picture 13 wide and 10 high would be described as stride 10 by height 16 instead of stride 16 by height 10. A mistake like that can live for a long time.

The colour limit has a similar problem. CheckColourCounts defines kMaxColours as 1u shifted by kSupportedBitCount, while ParseDib uses 1u shifted by header.bit_count for the default table size. The two agree, because CheckFormat rejects any bit count other than 8 before either is used. Still, they are one fact stated twice, and a reader has to work out that they cannot differ.

I want one small value that holds what the header implies: the colour count, the height in rows and the stride. The table size, the offset of the pixels and the pixel byte count follow from those three, so they become accessors rather than stored fields. Nobody can then set a pixel byte count that disagrees with its stride and height. I call the struct DibLayout and keep it in the file's unnamed namespace, since no other file needs it.

A function named MeasureLayout fills it from a DibHeader. It relies on CheckFormat having passed, and its comment says so: the width is positive, the height is not 0 and there are 8 bits per pixel. It does not rely on the colour counts, because CheckColourCounts runs afterwards and needs the derived colour count. With colours_used at 300 the layout simply carries 300, and the check then rejects it with the same text as now, saying that 300 exceeds the 256 that 8 bits index.

I considered putting these calculations on DibHeader as methods. That struct mirrors the stored fields one by one and belongs to the public interface, and a stride method on it would be meaningful only once the format has been checked. I also considered leaving the locals in ParseDib and merely reordering the parameters of CheckPixelSizes. That would not remove the risk of a swap, and the byte count would still be computed away from the numbers it comes from.

The order of the checks matters, because a header can be wrong in several ways and the first failure decides the message. I keep the order: format, colour counts, slicing of the colour table, then image size and the length of the remaining data. MeasureLayout sits between the first two and cannot fail, so it introduces no new error and moves none.

One ordinary bitmap shows that the numbers agree. Take width 13, height -10, colours_used 16 and image_size 0. The present lines give a colour count of 16, a table of 64 bytes, a height of 10 and a stride of 16, so 160 bytes must follow the table. MeasureLayout gives the same 16, 10 and 16. The accessors then yield 64 table bytes, a pixel offset of 104 and 160 pixel bytes, so a resource of 264 bytes is accepted before and after.

For a rejected one, take the same width with height 10 and image_size 130. Today CheckPixelSizes returns "bitmap: image size 0x82 is not stride 16 x height 10 (0xa0)". Under the new lines the stride, the height and the product come from the layout, and the string is put together from the same pieces in the same order, so the text is identical. Likewise, colours_used 0 with colours_important 300 still reports that 300 exceeds the 256 colours of the table.

The extreme height deserves care. For INT32_MIN the negation has to happen in 64 bits, and I keep that step together with its comment. The result is 2147483648 rows; with width 1 the stride is 4 and the pixel byte count is 0x200000000, which does not fit in 32 bits. This is why the layout holds height and stride as uint64_t and the accessors multiply in 64 bits. The table size is widened as well, although by the time it is computed colours_used has already been checked against the limit.

The narrowing to 32 bits stays in ParseDib, where the Dib receives its height and stride. The existing reasoning still holds there: the height is at most 2^31, and the stride is the width rounded up to a multiple of 4. I keep that comment next to the casts, since they are what it justifies.

I also move the construction of the Dib. At present it is created right after the header slice, and header is a reference into its header_ member, so the checks read from an object that is only partly filled. Reading the header into a plain const local and creating the Dib after the last check means that no half-built picture exists on any error path. The width in the stride formula also comes directly from the header then, instead of through the width accessor of that unfinished object.

Callers should notice nothing. The rendering code passes ParseDib a file's bytes past the file header and then walks the rows, and the inspection code looks up colours and indices by point. They depend on the success or failure of the parse, the error text, and the height, stride, palette and pixels of the result. All of those come from the same values as before, and ParseDib keeps its signature.

The tests should pin down results rather than the new helper, which is private to the file. The useful cases are a width that needs padding in both row orders, colours_used 0 against a short table, a wrong image_size with its complete message, and data one byte too long or too short. A header with both a bad colour count and a bad length is worth having too, because it fixes which error wins. The comment at the top of the file describes the sequence of steps in ParseDib, so I bring it into line with the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Parses an in-memory device-independent bitmap: a 40-byte BITMAPINFOHEADER, a colour table, then
- * rows of 8-bit palette indices. ParseDib slices and reads the header, checks the format and
- * colour counts, and slices the colour table. It then requires the bytes after the table to be
- * exactly the pixel rows. Rows are padded to 4 bytes, and in this format a positive height stores
+ * rows of 8-bit palette indices. ParseDib slices and reads the header, checks the format, and has
+ * MeasureLayout work out the counts and sizes that the header implies. It then checks the colour
+ * counts, slices the colour table, and requires the bytes after the table to be exactly the pixel
+ * rows. Rows are padded to 4 bytes, and in this format a positive height stores
  * them bottom-up. Row maps a top-down y to the stored row; IndexAt and ColourAt check their point
  * before reading it.
  */
@@ -19,6 +20,20 @@
 constexpr uint16_t kSupportedBitCount = 8;
 constexpr uint32_t kUncompressed = 0;
 constexpr size_t kPaletteEntrySize = 4;
+constexpr uint32_t kMaxColours = 1u << kSupportedBitCount;
+
+// What a header implies about the bytes that follow it. Sizes are 64-bit, so that products of
+// 32-bit header fields cannot wrap.
+struct DibLayout {
+  uint32_t colour_count = 0;  // entries in the colour table
+  uint64_t height = 0;        // in rows, whichever way they are stored
+  uint64_t stride = 0;        // bytes per stored row, padding included
+
+  uint64_t table_bytes() const { return uint64_t{colour_count} * kPaletteEntrySize; }
+  // Where the pixel rows start, counted from the start of the header.
+  uint64_t pixel_offset() const { return kHeaderSize + table_bytes(); }
+  uint64_t pixel_bytes() const { return stride * height; }
+};
 
 // Offsets follow the BITMAPINFOHEADER layout, little-endian. The caller passes a 40-byte slice, so
 // every load lies inside it.
@@ -56,35 +71,49 @@
   return Ok();
 }
 
-Status CheckColourCounts(const DibHeader& header, uint32_t colour_count) {
-  constexpr uint32_t kMaxColours = 1u << kSupportedBitCount;
+// The header must have passed CheckFormat, so its width is positive, its height is not 0 and it has
+// 8 bits per pixel. Its colour counts are still unchecked: CheckColourCounts needs the layout.
+DibLayout MeasureLayout(const DibHeader& header) {
+  // colours_used 16 gives a 16-entry table of 64 bytes; colours_used 0 gives all 256 entries, or
+  // 1024 bytes.
+  const uint32_t colour_count = header.colours_used != 0 ? header.colours_used : kMaxColours;
+  // Taken through int64_t because negating INT32_MIN in 32 bits would overflow: a height of -50
+  // gives 50 rows.
+  const int64_t height = header.height > 0 ? int64_t{header.height} : -int64_t{header.height};
+  // Rows are padded to whole 32-bit words: width 13 at 8 bits is 104 bits, rounded up to 128, a
+  // stride of 16 bytes.
+  const uint64_t row_bits = static_cast<uint64_t>(header.width) * header.bit_count;
+  const uint64_t stride = (row_bits + 31) / 32 * 4;
+  return {.colour_count = colour_count, .height = static_cast<uint64_t>(height), .stride = stride};
+}
+
+Status CheckColourCounts(const DibHeader& header, const DibLayout& layout) {
   // More than 256 entries would hold indices that an 8-bit pixel cannot reach.
   if (header.colours_used > kMaxColours) {
     return Error{"bitmap: colours used " + std::to_string(header.colours_used) + " exceeds the " +
                  std::to_string(kMaxColours) + " that 8 bits index"};
   }
-  // colour_count is colours_used, or 256 when that is 0, so colours_important may not exceed the
-  // table actually present.
-  if (header.colours_important > colour_count) {
+  // The layout's colour_count is colours_used, or 256 when that is 0, so colours_important may not
+  // exceed the table actually present.
+  if (header.colours_important > layout.colour_count) {
     return Error{"bitmap: colours important " + std::to_string(header.colours_important) + " exceeds the " +
-                 std::to_string(colour_count) + " colours of the table"};
+                 std::to_string(layout.colour_count) + " colours of the table"};
   }
   return Ok();
 }
 
-Status CheckPixelSizes(const DibHeader& header, uint64_t stride, uint64_t height, uint64_t available) {
-  const uint64_t pixel_bytes = stride * height;
+Status CheckPixelSizes(const DibHeader& header, const DibLayout& layout, uint64_t available) {
   // An image_size of 0 is accepted, as the format permits for uncompressed bitmaps; any other
   // value must equal stride times height.
-  if (header.image_size != 0 && header.image_size != pixel_bytes) {
-    return Error{"bitmap: image size " + Hex(header.image_size) + " is not stride " + std::to_string(stride) +
-                 " x height " + std::to_string(height) + " (" + Hex(pixel_bytes) + ")"};
+  if (header.image_size != 0 && header.image_size != layout.pixel_bytes()) {
+    return Error{"bitmap: image size " + Hex(header.image_size) + " is not stride " + std::to_string(layout.stride) +
+                 " x height " + std::to_string(layout.height) + " (" + Hex(layout.pixel_bytes()) + ")"};
   }
   // Trailing bytes are an error just as missing ones are.
-  if (available != pixel_bytes) {
+  if (available != layout.pixel_bytes()) {
     return Error{"bitmap: width " + std::to_string(header.width) + " and height " + std::to_string(header.height) +
-                 " need " + std::to_string(height) + " rows of " + std::to_string(stride) + " bytes (" +
-                 Hex(pixel_bytes) + ") after the colour table, but " + Hex(available) + " bytes follow it"};
+                 " need " + std::to_string(layout.height) + " rows of " + std::to_string(layout.stride) + " bytes (" +
+                 Hex(layout.pixel_bytes()) + ") after the colour table, but " + Hex(available) + " bytes follow it"};
   }
   return Ok();
 }
@@ -103,32 +132,24 @@
 Result<Dib> ParseDib(std::span<const uint8_t> data) {
   auto header_bytes = Slice(data, 0, kHeaderSize, "bitmap: header", "the bitmap");
   if (!header_bytes) return header_bytes.error();
+  const DibHeader header = ReadHeader(*header_bytes);
+  if (auto status = CheckFormat(header); !status) return status.error();
+  const DibLayout layout = MeasureLayout(header);
+  if (auto status = CheckColourCounts(header, layout); !status) return status.error();
+  auto table = Slice(data, kHeaderSize, layout.table_bytes(),
+                     "bitmap: colour table of " + std::to_string(layout.colour_count) + " entries", "the bitmap");
+  if (!table) return table.error();
+  // Everything after the colour table, whose size must then equal stride times height exactly.
+  const auto pixels = data.subspan(layout.pixel_offset());
+  if (auto status = CheckPixelSizes(header, layout, pixels.size()); !status) return status.error();
+
+  // Every check has passed, so the picture is filled in one go.
   Dib dib;
-  dib.header_ = ReadHeader(*header_bytes);
-  const DibHeader& header = dib.header_;
-  if (auto status = CheckFormat(header); !status) return status.error();
-  // colours_used 16 gives a 16-entry table of 64 bytes; colours_used 0 gives all 256 entries, or
-  // 1024 bytes.
-  const uint32_t colour_count = header.colours_used != 0 ? header.colours_used : 1u << header.bit_count;
-  if (auto status = CheckColourCounts(header, colour_count); !status) return status.error();
-  auto table = Slice(data, kHeaderSize, uint64_t{colour_count} * kPaletteEntrySize,
-                     "bitmap: colour table of " + std::to_string(colour_count) + " entries", "the bitmap");
-  if (!table) return table.error();
-
-  // Taken through int64_t because negating INT32_MIN in 32 bits would overflow: a height of -50
-  // gives 50 rows.
-  const uint64_t height = header.height > 0 ? int64_t{header.height} : -int64_t{header.height};
-  // Rows are padded to whole 32-bit words: width 13 at 8 bits is 104 bits, rounded up to 128, a
-  // stride of 16 bytes.
-  const uint64_t stride = (uint64_t{dib.width()} * header.bit_count + 31) / 32 * 4;
-  // Everything after the colour table, whose size must then equal stride times height exactly.
-  const auto pixels = data.subspan(kHeaderSize + table->size());
-  if (auto status = CheckPixelSizes(header, stride, height, pixels.size()); !status) return status.error();
-
+  dib.header_ = header;
   // Both fit in 32 bits: height is at most 2^31, and at 8 bits the stride is the width rounded up
   // to 4.
-  dib.height_ = static_cast<uint32_t>(height);
-  dib.stride_ = static_cast<uint32_t>(stride);
+  dib.height_ = static_cast<uint32_t>(layout.height);
+  dib.stride_ = static_cast<uint32_t>(layout.stride);
   dib.palette_ = ReadPalette(*table);
   dib.pixels_.assign(pixels.begin(), pixels.end());
   return dib;
